When a host name resolves to several addresses of the same IP version, connectToHost tries just the first IPv4 and the first IPv6 address and ignores the others. If those two fail, the socket closes with an error, even though another server behind the same name would accept the connection. When a connect to one address fails, the next address of that IP version should be tried, in the resolver's order, within the same connect time-out. The socket should report failure once the usable addresses have run out. Disabled IP versions stay untried, and the head start between IPv4 and IPv6 remains.

lookupDidSucceed receives the whole list of addresses the resolver found, but firstOfFamily copies out one IPv4 and one IPv6 address, and nothing else of the list is used. After that, attemptDone erases a failed attempt from attempts_ and calls didNotConnect as soon as the vector is empty. So a name served by several machines is only as reachable as the first address of each family, although the other addresses are already in hand.

The vector attempts_ already holds attempts that have not started, because the second family sits there until its delay has passed. That makes it a natural place for further addresses too: an unstarted attempt behind a started one of its family is simply the next in line. Keeping the leftover addresses in a new member would mean changing the class declaration, and widening connectWithAddress to take lists would do the same. Queuing attempts needs neither. The cost is that a descriptor is opened for each address up front rather than on demand. They are held until their attempts fail or the vector is cleared, which seems acceptable for the handful of addresses a name usually has.

The selection helper therefore has to take the address out of the list rather than copy it, so that what remains is exactly the set of further addresses, still in the resolver's order. Once connectWithAddress has succeeded, lookupDidSucceed creates an attempt for each remaining address, bound to the same local interface as the first one of its family, and appends it unstarted. If create fails for one of them, for example because a fixed local port is already bound by the first attempt, I skip that address, since the connect itself is already under way.

One case needs care. A further address must only be queued when its family already has an attempt in the vector. If the first address of a family could not be given a socket, or the family is disabled and its address was cleared, there is no predecessor whose failure would start the rest. They would then wait for ever and also keep attempts_ from becoming empty, so the failure would never be reported. Checking attempts_ for the family covers both situations with one condition.

startAlternate also has to change, because it currently starts every attempt that has not started. With queued addresses in the vector it would launch all of them at once when the delay expires, including those of the family that is already connecting. It should start an attempt only if no attempt of its family has started. As started() is true as soon as start() has been given its callback, the first one of the alternate family blocks the others in the same loop.

In attemptDone, a failure now starts the next waiting attempt of the same family. I do not start the other family there, so its delay keeps its present meaning. When that family has no more addresses but the vector is not empty, the other family is either connecting or waiting for its delay, as the existing comment says.

Take a name with two IPv4 addresses, A and B, where A refuses and B accepts. Today address4 is A, attempts_ holds one attempt, the refusal arrives as ECONNREFUSED, the vector becomes empty and the socket closes with "Error in connect() function". With the change attempts_ holds A and B, the refusal erases A, B is started, and its success goes on to the normal connected path. If B refuses as well, the vector is empty at that point and the socket closes with B's errno, so the reported error is that of the last address to fail.

A test should pin down the A and B case, the case where both refuse, and that with both families present only one address per family is connecting at any time. An address that silently drops packets still holds its place until the system gives up on it, so the connect time-out remains the limit on the whole sequence. With a negative time-out, failure can therefore take longer to arrive than today.

@@ -26,11 +26,25 @@
     return std::chrono::duration_cast<DispatchQueue::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-NetSocketAddress::Data firstOfFamily(
-    const std::vector<NetSocketAddress::Data>& addresses, bool (*isFamily)(const NetSocketAddress::Data&))
+// Takes the first address of the family out of the list; empty when the list has none.
+NetSocketAddress::Data takeFirstOfFamily(
+    std::vector<NetSocketAddress::Data>& addresses, bool (*isFamily)(const NetSocketAddress::Data&))
 {
     const auto found = std::find_if(addresses.begin(), addresses.end(), isFamily);
-    return found == addresses.end() ? NetSocketAddress::Data{} : *found;
+    if (found == addresses.end())
+        return {};
+    NetSocketAddress::Data first = std::move(*found);
+    addresses.erase(found);
+    return first;
+}
+
+// The first attempt of the family that has, or has not, started; null when there is none.
+NetSocketConnectAttempt* findAttempt(
+    const std::vector<std::unique_ptr<NetSocketConnectAttempt>>& attempts, int family, bool started)
+{
+    const auto found = std::find_if(attempts.begin(), attempts.end(),
+        [&](const auto& each) { return each->family() == family && each->started() == started; });
+    return found == attempts.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -140,8 +154,8 @@
 {
     if (stateIndex != context_.stateIndex)
         return;
-    NetSocketAddress::Data address4 = firstOfFamily(addresses, NetSocketAddress::isIPv4Address);
-    NetSocketAddress::Data address6 = firstOfFamily(addresses, NetSocketAddress::isIPv6Address);
+    NetSocketAddress::Data address4 = takeFirstOfFamily(addresses, NetSocketAddress::isIPv4Address);
+    NetSocketAddress::Data address6 = takeFirstOfFamily(addresses, NetSocketAddress::isIPv6Address);
     const bool ipv4Disabled = context_.config & NetSocketConfig::IPv4Disabled;
     const bool ipv6Disabled = context_.config & NetSocketConfig::IPv6Disabled;
     if (ipv4Disabled && address6.empty()) {
@@ -158,8 +172,22 @@
     if (ipv6Disabled)
         address6.clear();
     NetSocketError error;
-    if (!connectWithAddress(std::move(address4), std::move(address6), &error))
+    if (!connectWithAddress(std::move(address4), std::move(address6), &error)) {
         closer_.closeWithError(error);
+        return;
+    }
+    // The further addresses wait, in the resolver's order, until the one before them in their family
+    // fails. A family without a first attempt is left out: nothing would ever start its others.
+    for (auto& address : addresses) {
+        const int family = NetSocketAddress::isIPv4Address(address) ? AF_INET : AF_INET6;
+        if (std::none_of(attempts_.begin(), attempts_.end(),
+                [family](const auto& each) { return each->family() == family; }))
+            continue;
+        auto attempt = NetSocketConnectAttempt::create(
+            context_, std::move(address), family == AF_INET ? connectInterface4_ : connectInterface6_, &error);
+        if (attempt)
+            attempts_.push_back(std::move(attempt));
+    }
 }
 
 void NetSocketConnector::lookupDidFail(uint64_t stateIndex, const NetSocketError& error)
@@ -207,7 +235,8 @@
     if (stateIndex != context_.stateIndex)
         return;
     for (const auto& attempt : attempts_) {
-        if (!attempt->started()) {
+        // One address of a family at a time; attemptDone starts the next.
+        if (!attempt->started() && !findAttempt(attempts_, attempt->family(), true)) {
             attempt->start([this, stateIndex](NetSocketConnectAttempt& done, int errorNumber) {
                 attemptDone(done, errorNumber, stateIndex);
             });
@@ -225,8 +254,13 @@
             std::fprintf(stderr, "connect: %s\n", std::strerror(errorNumber));
         std::erase_if(attempts_, [&](const auto& each) { return each.get() == &attempt; });
         // The other family may still be trying, or waiting for its turn.
-        if (attempts_.empty())
+        if (attempts_.empty()) {
             didNotConnect(stateIndex, NetSocketError::posix(errorNumber, "Error in connect() function"));
+        } else if (NetSocketConnectAttempt* next = findAttempt(attempts_, family, false)) {
+            next->start([this, stateIndex](NetSocketConnectAttempt& done, int nextError) {
+                attemptDone(done, nextError, stateIndex);
+            });
+        }
         return;
     }
     const int fd = attempt.release();
